The UI benchmarks cover only half of the player's states. The panel tick is measured only with a MIDI file open, and the nine-button redraw only with nothing open. I want both measured with nothing open and with a medium open, in each layout, so that the two states can be compared.

The button figure must also include drawing the buttons. Today the timed loop only asks for a redraw, so enabled and greyed buttons would look alike. Keep the existing benchmark names for the cases they cover now. The button numbers may rise.

The two benchmarks describe different players. `BM_PanelTick` calls `Compose` with `bOpen` fixed at 1 and `DEVICE_MIDI`, so it always composes a panel with a medium open. `BM_NineButtonsRedraw` enables a button only when `i == 0 || i >= 6`, which its comment explains as the state while nothing is open. The opening comment calls all of this the idle player's cost, but the two figures cannot be added up for either state. The missing halves are a panel with nothing open and a button row with a medium open.

The state matters to both drawings. `CDisplayPanel` draws the title only when `bOpen` is set, so a closed panel skips the marquee text and should probably be cheaper. For the buttons, the shape painters use black normally and grey when the record has `ODS_DISABLED`. That difference may turn out to be small, but it is worth measuring instead of assuming.

Adding the second button state exposes a flaw in the present loop. It calls only `button->Invalidate()`, and `CTransportButton` documents that as a full redraw which is drawn when the picture is next wanted. Nothing in the loop wants the picture, and `processEvents` runs once, after the timing has ended. The figure therefore covers marking nine buttons for redraw, not drawing them. An enabled variant built on that loop would time almost the same work as the disabled one, whatever the painters cost.

The class already offers a direct remedy. `Picture()` draws a pending full redraw first and then returns the image. Calling it straight after `Invalidate()` puts exactly one full redraw per button inside the timed loop. I pass its `constBits()` to `benchmark::DoNotOptimize`, as the panel benchmark does with its view. The alternative is to move `processEvents` into the loop, but the parent widget is not shown in this setup, so a repaint might never reach the buttons, and event dispatch would be timed along with the drawing. I leave the call after the loop where it is.

For the state itself, the obvious route is a second benchmark argument next to the layout. I decide against it because the argument becomes part of the reported name: `BM_PanelTick/0` would turn into something like `BM_PanelTick/0/1`, and saved results or exact filters would stop matching. Instead, each body becomes a shared function taking `mediumOpen`, with a thin benchmark function per state. `BM_PanelTick` keeps meaning the open MIDI panel and `BM_NineButtonsRedraw` keeps meaning nothing open. The additions are `BM_PanelTickClosed` and `BM_NineButtonsRedrawOpen`, registered for the same three layouts and in microseconds. One consequence is that a loose filter such as `BM_PanelTick` also picks up the closed variant, while `BM_PanelTick/` still selects the open one alone.

In the panel loop the displayed time needs a decision as well. With a medium open it must behave as it does now: 125 seconds gives minutes 2 and seconds 5, and 3599 is followed by 0. With nothing open a running clock would be odd, so `seconds` stays at 0 and every iteration composes 0 minutes and 0 seconds. On the third iteration, for example, the open case passes 2 seconds, as the present code does, and the closed case passes 0. The closed case still passes `DEVICE_MIDI`, which is also the default kind in `PanelTime`, so the time text has the same form in both states. `bAdvance` stays 1 in both, because each iteration stands for a timer tick.

For the buttons the condition becomes `mediumOpen || i == 0 || i >= 6`. Take index 1, the play button: today it is disabled, and it remains so under `BM_NineButtonsRedraw`, while the new open case enables it. Index 6 is enabled in both. With a medium open all nine are enabled. The real player may grey some of them for particular media, which I have not checked, but all nine enabled is the clearest counterpart to the present case.

The visible consequence is that `BM_NineButtonsRedraw` will probably report larger times, since it now includes filling faces, drawing frames and painting glyphs. Older numbers under that name are not comparable, and that is intended. `BM_PanelTick` does the same drawing as before. The opening comment has to change too, because it speaks only of the idle player.

There is no result here for a unit test to assert. A useful check is to list the benchmarks and confirm that both old names still appear with arguments 0, 1 and 2, and that the two new names appear with the same arguments. A short run should then show the button figures including real drawing. I would not pin any ordering between the states, since timings on a busy machine are too noisy for that.

@@ -1,5 +1,6 @@
-// The idle player's drawing cost: one display panel composition (one 450 ms timer tick, the
-// title moving one step) and one full redraw of all nine transport buttons, per layout.
+// The player's drawing cost, with nothing open and with a medium open: one display panel
+// composition (one 450 ms timer tick, an open medium's title moving one step) and one full
+// redraw of all nine transport buttons, per layout.
 
 #include "ui/DisplayPanel.h"
 #include "ui/GlyphPainters.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-void BM_PanelTick(benchmark::State& state)
+// Ticks the panel with a MIDI file open or, when mediumOpen is false, with nothing open: then
+// the title is not drawn and the time stands still.
+void PanelTick(benchmark::State& state, bool mediumOpen)
 {
     // The argument picks the layout, which also indexes kFrameSizes for the image size.
     const int layout = static_cast<int>(state.range(0));
@@ -28,13 +31,30 @@
     panel.SetColors(0, 0xE7FFF7);
     panel.RefreshTitle("ファイル名 sample.mid  3:27");
     // Steps the shown time one second per tick and wraps after 3599; for example 125 shows 2:05.
+    // With nothing open it stays at 0.
     int seconds = 0;
     for (auto _ : state) {
-        panel.Compose(&viewDC, 1, 1, {DEVICE_MIDI, 0, seconds / 60, seconds % 60});
-        seconds = (seconds + 1) % 3600;
+        panel.Compose(&viewDC, 1, mediumOpen ? 1 : 0,
+                      {DEVICE_MIDI, 0, seconds / 60, seconds % 60});
+        seconds = mediumOpen ? (seconds + 1) % 3600 : 0;
     }
     // Uses the image's pixels after the loop, so the composed output counts as used.
     benchmark::DoNotOptimize(view.constBits());
+}
+
+void BM_PanelTickClosed(benchmark::State& state)
+{
+    PanelTick(state, false);
+}
+BENCHMARK(BM_PanelTickClosed)
+    ->Arg(LAYOUT_GRID)
+    ->Arg(LAYOUT_VERTICAL)
+    ->Arg(LAYOUT_HORIZONTAL)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PanelTick(benchmark::State& state)
+{
+    PanelTick(state, true);
 }
 BENCHMARK(BM_PanelTick)
     ->Arg(LAYOUT_GRID)
@@ -42,7 +62,8 @@
     ->Arg(LAYOUT_HORIZONTAL)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NineButtonsRedraw(benchmark::State& state)
+// Redraws the buttons as they stand with a medium open (all enabled) or with nothing open.
+void NineButtonsRedraw(benchmark::State& state, bool mediumOpen)
 {
     const int layout = static_cast<int>(state.range(0));
     QWidget view;
@@ -55,13 +76,31 @@
         CTransportButton* button = buttons[static_cast<std::size_t>(i)];
         button->Create("open", WS_VISIBLE | BS_OWNERDRAW, ButtonRect(layout, i), &view, 2000 + i);
         button->SetGlyphPainter(kGlyphPainters[i]);
-        // As while nothing is open: play, stop, previous, pause and next disabled.
-        button->setEnabled(i == 0 || i >= 6);
+        // While nothing is open, play, stop, previous, pause and next are disabled.
+        button->setEnabled(mediumOpen || i == 0 || i >= 6);
     }
     for (auto _ : state)
-        for (CTransportButton* button : buttons)
+        for (CTransportButton* button : buttons) {
+            // Invalidate only asks for the redraw; fetching the picture draws it.
             button->Invalidate();
+            benchmark::DoNotOptimize(button->Picture().constBits());
+        }
     QApplication::processEvents();
+}
+
+void BM_NineButtonsRedrawOpen(benchmark::State& state)
+{
+    NineButtonsRedraw(state, true);
+}
+BENCHMARK(BM_NineButtonsRedrawOpen)
+    ->Arg(LAYOUT_GRID)
+    ->Arg(LAYOUT_VERTICAL)
+    ->Arg(LAYOUT_HORIZONTAL)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NineButtonsRedraw(benchmark::State& state)
+{
+    NineButtonsRedraw(state, false);
 }
 BENCHMARK(BM_NineButtonsRedraw)
     ->Arg(LAYOUT_GRID)
